bench_generate_window prints the pause before the save dialog and the peak memory as a share of the goal, but a finished measurement exits with 0 however bad the figures are, so a script has to parse the printed line to notice a regression. Let the caller give limits after FOLDER: --max-pause MS for the pause by the clock and --max-share SHARE for the share. If a given limit is exceeded, or its figure could not be measured, say so on stderr and exit with 3. Malformed limits, or limits combined with --json, get the usage text. Without limits, the printed line and exit status stay as they are.

The program prints one line of figures and then returns 0 from the end of main. The printed line already contains peak / (texts + 1.2 * written), so the goal is known to the program, but the result is never compared with anything. A script that wants to guard the pause or the memory has to pick numbers out of an English sentence, which breaks as soon as the wording changes. The figures exist as doubles and integers just before the return, so that is the natural place to judge them.

I want the limits to come from the command line and not from constants in the source. The pause depends on the machine, and a sensible share may differ between the three page cases, so a built-in threshold would be wrong somewhere. Two named options after FOLDER, --max-pause and --max-share, can be given singly or together and in either order. Positional numbers would be shorter, but a caller who only cares about the share would have to invent a pause.

The present argument check is argc != 3, so any additional argument gets the usage text. I replace it with ParseLimits, which takes the arguments after FOLDER and returns an empty optional when they are not pairs of a known option and a valid number. With exactly two arguments it sees a count of 0 and returns a MeasureLimits with neither limit set, so calls that are valid today remain valid. An option given twice takes the later value, which is common practice and needs no special code.

The --json form measures nothing, so a limit there can have no effect. Accepting it silently would suggest a check that does not happen, so main refuses that combination with the usage text and status 2. The usage text itself also gets a second line, because the two forms no longer accept the same arguments.

A limit has to be a finite, non-negative number. std::atoi, which the program uses for CASE, would turn "fast" into 0 and "1,2" into 1, and a mistyped limit would then be enforced as a different one. ParseLimit therefore uses std::strtod, checks that the text is not empty and is consumed to its end, and rejects nan and infinity with std::isfinite. Parsing takes place at the start of main, before the QApplication exists. That matters because QApplication adopts the user's locale on Unix, after which strtod may expect a comma as the decimal separator.

The harder part is a figure that was not really measured. ResetPeak currently ignores a failure to open /proc/self/clear_refs and does not look at the result of the write. If the kernel does not provide that file, VmHWM still holds the highest value since the process started, which may include memory used while the page was being built. For a printed figure that is a tolerable inaccuracy, but a pass or fail verdict should not rest on it. ResetPeak therefore returns whether the reset succeeded. It also calls flush, because QFile buffers the byte, and write alone would report success before the kernel has seen it.

The opposite error is worse, because it would pass. The peak is StatusBytes("VmHWM") - windowBytes, so if StatusBytes gives 0 for both values, the peak is 0 and lies under any limit. If nothing was written, the share is computed against the texts alone and describes no complete run. I treat the share as measured only when the reset succeeded, windowBytes, peak and written are all greater than zero. The pause has a similar trap: askedAfterMs probably starts at -1 and keeps that value if Generate never reaches the dialog, so a negative value counts as not measured.

WithinLimit holds the rule for both figures. A limit that was not given is always kept, a measured figure is kept when it is less than or equal to its limit, and everything else is reported on stderr and fails. I store the two results in separate variables before combining them, because a direct && between the calls would skip the second message when the first limit fails. Someone who exceeds both limits should learn that from a single run.

Take a run with --max-pause 500 in which the dialog is asked for after 620 ms. Under the present lines the additional arguments give the usage text and status 2, and without them the same run prints 620 ms and exits with 0. Under the new lines the figures are printed as before, stderr says "pause before the save dialog in ms: 620 is over the limit of 500", and the status is 3. A pause of exactly 500 ms passes.

For the share, take texts of 1000 MB, a document of 1500 MB and a peak of 3080 MB. The goal is 1000 + 1.2 * 1500 = 2800 MB, so the share is 1.1, and both the present and the new lines print it as 1.10. With --max-share 1.2 the program exits with 0, and with --max-share 1.05 it exits with 3. The comparison uses the unrounded value, so a share of 1.204 fails a limit of 1.2 although the line shows 1.20. For that reason the message on stderr uses %g, which shows more digits than the printed line.

I choose 3 for an exceeded limit because 2 already means wrong usage, and 1 is probably what a failed run gives. A script can then tell a slow or hungry build from a broken one. The document is still removed before the return, so a failed limit does not leave a very large file in a tmpfs. The line on stdout is printed before the limits are judged, so the figures are available in both outcomes.

A check of this should run one case without limits and expect status 0, then use generous limits and expect 0 again on a kernel that allows the reset. A --max-share of 0 should give 3 together with a message, since a measured share is always greater than zero. The malformed forms deserve a check too: an option without a number, "1,2", "nan", a negative number, an unknown option and --json followed by a limit should all give status 2. These do not build a page, so they are quick to run.

@@ -7,6 +7,10 @@
 //     bench_generate_window CASE FOLDER     (CASE 0..2, see LargestPages.h; the document goes
 //                                            into FOLDER, best a tmpfs)
 //     bench_generate_window CASE --json     (the page as pagesmith-render reads it)
+//
+// After FOLDER, --max-pause MS limits the pause before the save dialog by the clock, and
+// --max-share SHARE the peak's share of the goal. A limit that is passed, or whose figure could
+// not be measured, is told on stderr and makes the exit status 3.
 
 #include "LargestPages.h"
 #include "platform/qt/QtBusyCursor.h"
@@ -17,9 +21,11 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,12 +54,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Starts the peak memory afresh from what the process holds now.
-void ResetPeak() {
+// Starts the peak memory afresh from what the process holds now; false when the system refuses,
+// and the peak still counts from the start of the process.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 class SaveDialog : public FileDialog {
@@ -96,11 +101,62 @@
 
 constexpr double MB = 1e6;
 
+// The limits the caller sets to the figures; one that is not given is not checked.
+struct MeasureLimits {
+    std::optional<double> pauseMs;
+    std::optional<double> share;
+};
+
+// A limit as a finite number from 0 up; nullopt when the text is anything else.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limits in the arguments after FOLDER; nullopt unless they are pairs of option and limit.
+std::optional<MeasureLimits> ParseLimits(int count, char* arguments[]) {
+    if (count % 2 != 0) {
+        return std::nullopt;
+    }
+    MeasureLimits limits;
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const std::optional<double> limit = ParseLimit(arguments[i + 1]);
+        if (!limit || (option != "--max-pause" && option != "--max-share")) {
+            return std::nullopt;
+        }
+        (option == "--max-pause" ? limits.pauseMs : limits.share) = limit;
+    }
+    return limits;
+}
+
+// True when the figure keeps its limit or has none; otherwise tells on stderr what is wrong.
+// A figure that could not be measured (nullopt) keeps no limit.
+bool WithinLimit(const char* figure, std::optional<double> measured, std::optional<double> limit) {
+    if (!limit || (measured && *measured <= *limit)) {
+        return true;
+    }
+    if (measured) {
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", figure, *measured, *limit);
+    } else {
+        std::fprintf(stderr, "%s: not measured, the limit of %g is unchecked\n", figure, *limit);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_generate_window CASE FOLDER|--json\n");
+    const std::optional<MeasureLimits> limits =
+        argc < 3 ? std::nullopt : ParseLimits(argc - 3, argv + 3);
+    if (!limits || (argc > 3 && std::string(argv[2]) == "--json")) {
+        std::fprintf(stderr, "usage: bench_generate_window CASE FOLDER [--max-pause MS] "
+                             "[--max-share SHARE]\n"
+                             "       bench_generate_window CASE --json\n");
         return 2;
     }
     const int pageCase = std::atoi(argv[1]);
@@ -128,7 +184,7 @@
     state.Elements = std::move(page.Elements);
     state.Settings.Title = page.Settings.Title;
     const double texts = static_cast<double>(bench::TextsSize(state.Elements));
-    ResetPeak();
+    const bool peakReset = ResetPeak();
 
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     QElapsedTimer clock;
@@ -139,6 +195,8 @@
     const qint64 totalMs = clock.elapsed();
     const double peak = StatusBytes("VmHWM") - windowBytes;
     const double written = static_cast<double>(QFile(QString::fromStdString(document)).size());
+    const double share = peak / (texts + 1.2 * written);
+    const bool shareMeasured = peakReset && windowBytes > 0 && peak > 0 && written > 0;
 
     std::printf("%s: pause before the save dialog %lld ms (%.0f ms of processor time), from the "
                 "answer to the end %lld ms; texts %.0f MB, document %.0f MB; peak beyond the "
@@ -146,7 +204,20 @@
                 bench::CaseName(pageCase), static_cast<long long>(saveDocument.askedAfterMs),
                 saveDocument.askedAfterProcessorMs,
                 static_cast<long long>(totalMs - saveDocument.askedAfterMs), texts / MB,
-                written / MB, peak / MB, peak / (texts + 1.2 * written));
+                written / MB, peak / MB, share);
     QFile::remove(QString::fromStdString(document));
-    return 0;
-}
+
+    std::optional<double> measuredPause;
+    if (saveDocument.askedAfterMs >= 0) {
+        measuredPause = static_cast<double>(saveDocument.askedAfterMs);
+    }
+    std::optional<double> measuredShare;
+    if (shareMeasured) {
+        measuredShare = share;
+    }
+    // Both are checked before the end, so that one run tells of both.
+    const bool pauseKept =
+        WithinLimit("pause before the save dialog in ms", measuredPause, limits->pauseMs);
+    const bool shareKept = WithinLimit("peak as a share of the goal", measuredShare, limits->share);
+    return pauseKept && shareKept ? 0 : 3;
+}
